The pass-phrase reader lags behind the interface it is meant to implement. `passphrase.h` declares `takePassphraseVariable()` and a `readPassphrase` that receives the variable's value as a second argument, but neither is defined. The code here still looks up `SEALMILL_PASSPHRASE` itself in the middle of choosing a source, and carries the phrase as a plain `QByteArray`, while the terminal calls and `PassphraseResult` use `SecretBytes`.

Please bring it in line, so that a run can take the variable once at startup and pass it on. The order of sources and the handling of a set but empty variable must stay as they are.

The declared interface splits the work in two. `takePassphraseVariable()` runs first and returns an optional `SecretBytes`, and `readPassphrase` then takes the options plus that value. The present code has only `readPassphrase(const PressOptions& options)`, which calls the local helper `takeVariable()` when it reaches the variable's branch. The press command already calls the two-argument form with a moved value, so it has no definition to link against.

The types disagree as well. `checked` accepts `std::optional<QByteArray>`, and the prompt's result is stored in a variable of that same type. `terminal::promptWithoutEcho` and `terminal::readLineFromFd` both return `std::optional<sealmill::SecretBytes>`, though, and `PassphraseResult` holds one. The `SecretBytes` constructor from a byte view is explicit, and there is no conversion back to `QByteArray`, so neither direction works by accident. The phrase has to be a `SecretBytes` from the moment it is read until it is returned.

I considered keeping `QByteArray` inside this code and converting at the end. That would need a conversion in front of `checked` for each descriptor, file or prompt line, then another one back for the result, and every conversion would be a copy that someone has to clean up. Changing the parameter type of `checked` is smaller. Its body moves the optional on, which suits a move-only type. I also include `<utility>`, since the code relies on `std::move` in several places.

For the variable, I replace `takeVariable()` with the declared public function rather than wrapping it. The helper returns a plain `QByteArray`, so it cannot tell an absent variable from an empty one; today the `qEnvironmentVariableIsSet` test in front of the call makes that distinction. Once the value is taken early and passed along, the optional itself must carry it. An absent variable therefore gives an empty optional, and a variable set to the empty string gives an optional that holds zero bytes.

On Unix the new function reads the value straight from the pointer that `std::getenv` returns, so it does not go through `qgetenv` first. The order matters here: the bytes must be copied into the `SecretBytes` before they are overwritten, and both must happen before `qunsetenv`, because the pointer may not be used after the variable is gone. `sealmill::wipeMemory` replaces `std::memset` for the overwriting, as it is the project's own call for this job. `std::strlen` is still needed, so `<cstring>` stays. Elsewhere the function tests `qEnvironmentVariableIsSet`, reads through `qgetenv`, and wipes that temporary array once it is copied.

Take `SEALMILL_PASSPHRASE=tulip` with neither `--passphrase-fd` nor `--passphrase-file`. The present branch sees that the variable is set and hands `checked` a `QByteArray` of five bytes, which cannot become the `SecretBytes` that the result needs. With the new code, `takePassphraseVariable()` returns five bytes and unsets the variable, and `readPassphrase` passes those five bytes to `checked` when it reaches the same branch. With `SEALMILL_PASSPHRASE=` the present test is still true and selects an empty phrase; the new function returns an optional of size 0, which is engaged, so `if (fromVariable)` selects the same branch and no prompt appears.

The position of that branch does not move: it still stands just before the terminal check, so a passed value is used ahead of a prompt. The descriptor branch remains the first one. What a caller does notice is that `readPassphrase` no longer looks at the environment at all. If the variable is set but the caller passes `std::nullopt`, the variable is ignored. The taking also no longer depends on which source the run ends up using, which is what the interface describes.

One neighbour needs a look. The press job still calls `readPassphrase` with the options alone, and the declared signature has no default for the second argument. I do not keep a one-argument overload for it, because no declaration would offer it and it would have to read the environment late again. That call still has to be checked and brought to the declared form where it lives. The function must also run before any thread starts, which the existing lint remark on `std::getenv` already assumes.

Tests should pin down the separation. Taking a variable with a value should return exactly its bytes and leave the variable unset, and a second call should return an empty optional. An empty variable should give an engaged optional of size 0. For `readPassphrase`, a passed value should come back unchanged when no descriptor or file is given, and a descriptor should win when both are present. One more case should set the variable, pass `std::nullopt`, and confirm that its value is not picked up.

@@ -9,12 +9,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kVariable = "SEALMILL_PASSPHRASE";
 
-PassphraseResult checked(std::optional<QByteArray> phrase, const QString& readError) {
+PassphraseResult checked(std::optional<sealmill::SecretBytes> phrase, const QString& readError) {
     if (!phrase) {
         return {std::nullopt, readError};
     }
@@ -26,24 +27,34 @@
     return {std::move(phrase), {}};
 }
 
-// Taken out of the environment once read: the signer and whatever it starts
-// (gpg, gpg-agent) inherit the environment and need not hold it. The process's
-// own starting environment, which /proc/<pid>/environ shows for as long as it
-// runs, gets its bytes overwritten.
-QByteArray takeVariable() {
-    QByteArray phrase = qgetenv(kVariable);
+}  // namespace
+
+// A variable set to nothing is an empty pass phrase, not a missing one.
+std::optional<sealmill::SecretBytes> takePassphraseVariable() {
+    std::optional<sealmill::SecretBytes> phrase;
 #ifdef Q_OS_UNIX
+    // Read in place, without a copy by qgetenv: `value` points into the
+    // process's own environment, so it is copied, then overwritten, and only
+    // then unset.
     if (char* value = std::getenv(kVariable)) {  // NOLINT(concurrency-mt-unsafe): no threads yet
-        std::memset(value, 0, std::strlen(value));
+        const auto size = static_cast<qsizetype>(std::strlen(value));
+        phrase.emplace(QByteArrayView(value, size));
+        sealmill::wipeMemory(value, size);
+    }
+#else
+    if (qEnvironmentVariableIsSet(kVariable)) {
+        QByteArray value = qgetenv(kVariable);
+        phrase.emplace(QByteArrayView(value));
+        sealmill::wipeMemory(value.data(), value.size());
     }
 #endif
     qunsetenv(kVariable);
     return phrase;
 }
 
-}  // namespace
-
-PassphraseResult readPassphrase(const PressOptions& options) {
+// Leaves the environment alone: the variable counts only as `fromVariable`.
+PassphraseResult readPassphrase(const PressOptions& options,
+                                std::optional<sealmill::SecretBytes> fromVariable) {
     if (options.passphraseFd >= 0) {
         auto line = terminal::readLineFromFd(options.passphraseFd, kMostPassphraseBytes);
         // Closed, so the rest of what it gives never reaches the signer; a
@@ -66,12 +77,12 @@
         return checked(std::move(line),
                        QStringLiteral("Cannot read file %1").arg(options.passphraseFile));
     }
-    if (qEnvironmentVariableIsSet(kVariable)) {
-        return checked(takeVariable(), {});
+    if (fromVariable) {
+        return checked(std::move(fromVariable), {});
     }
     if (terminal::isTerminal(0)) {
         // Ctrl+C ends the read at once: the cancel handlers do not restart it.
-        std::optional<QByteArray> line = terminal::promptWithoutEcho(
+        std::optional<sealmill::SecretBytes> line = terminal::promptWithoutEcho(
             QStringLiteral("Pass phrase for %1: ").arg(options.keyId), kMostPassphraseBytes);
         if (cancelsignals::poll() != 0) {
             return {std::nullopt, QStringLiteral("cancelled")};
